The loops in HasInvoiceFromDocument and ClearInventoryHistory hide their rules in their headers: id 0 matches nothing, and each stock item's newest events are kept. Make both rules readable at a glance, with the same answers and the same events deleted, so that later changes are safe.

HasInvoiceFromDocument puts the rule for id 0 inside the loop's initialiser: n becomes 0 through `id ? bySource.Count(id) : 0`, so the loop never runs and the request answers NO. The body is a single unbraced if, whose condition nests KeyValueOf and ItemAt inside DocumentKindOf and wraps over two lines. ClearInventoryHistory has a similar problem. Its condition `k + static_cast<std::size_t>(limit) < count` is correct, but a reader has to rearrange it to see that it selects the events beyond the limit.

I turn the id 0 case into an early return of AnswerNo and give the stored source kind a name before comparing it. The return has to come after the IndexOn call, not at the top of the function. A missing table is probably reported while the table and its index are fetched, and an id 0 request should still go through that step. For the pruning I compute the number of excess events first and let the loop count up to it. Both counts are unsigned, so a plain `count - kept` would wrap around for an item with fewer events than the limit; the conditional gives 0 there. The cast of limit is safe because a limit of 0 or less has already returned AnswerOk.

With a limit of 3 and an item that has 5 events, the present condition holds for k = 0 and k = 1 and fails at k = 2, because 2 + 3 is not below 5. The new code gets an excess of 2 and visits the same two positions. With 2 events and the same limit, the present condition fails at once, and the new excess is 0. For id 0 both forms answer NO.

Tests should pin down the boundaries: an item with fewer events than the limit, one with exactly the limit, and one above it, where the events at the front of the index list go. For the invoice question they should cover id 0, a source id whose parts carry another kind, and one where only a later part matches.

@@ -38,10 +38,13 @@
   const auto kind = Qmdataspace::DocumentKindOf(static_cast<uint32_t>(FPost.GetInt(kParamDocumentType)));
   Dbstorage::TGlobalContainer& parts = RequiredTable(otBasicInvoiceData);
   const auto& bySource = IndexOn(parts, BASICINVOICEDATA_SOURCE_ID);
-  for (std::size_t i = 0, n = id ? bySource.Count(id) : 0; i < n; ++i)
-    if (Qmdataspace::DocumentKindOf(Dbstorage::KeyValueOf(*bySource.ItemAt(id, i), BASICINVOICEDATA_SOURCE_KIND)) ==
-        kind)
-      return AnswerYes();
+  // Id 0 names no document, whatever the index holds under it.
+  if (id == 0) return AnswerNo();
+  const std::size_t count = bySource.Count(id);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t sourceKind = Dbstorage::KeyValueOf(*bySource.ItemAt(id, i), BASICINVOICEDATA_SOURCE_KIND);
+    if (Qmdataspace::DocumentKindOf(sourceKind) == kind) return AnswerYes();
+  }
   AnswerNo();
 }
 
@@ -52,12 +55,15 @@
   Dbstorage::TGlobalContainer& events = RequiredTable(otStockItemEvent);
   if (limit <= 0) return AnswerOk();
   const auto& byItem = IndexOn(events, STOCKITEMEVENT_STOCK_ITEM);
+  const auto kept = static_cast<std::size_t>(limit);
   std::vector<uint32_t> doomed;
   for (uint32_t i = 0; i < items.Count(); ++i) {
     const uint32_t item = items.GetObject(i)->Id();
     const std::size_t count = byItem.Count(item);
-    // The index holds an item's events in the order they were stored: the oldest go first.
-    for (std::size_t k = 0; k + static_cast<std::size_t>(limit) < count; ++k)
+    const std::size_t excess = count > kept ? count - kept : 0;
+    // The index holds an item's events in the order they were stored: the oldest, at its front,
+    // are the ones in excess.
+    for (std::size_t k = 0; k < excess; ++k)
       doomed.push_back(byItem.ItemAt(item, k)->Id());
   }
   auto& store = Dbstorage::DBStorage();
